Test code that stats or removes a file relative to an open directory, through `fstatat`, `fstatat64` or `unlinkat`, bypasses `SystemCallFaults`: the call is neither recorded nor failed, so its error path stays untested. These three should be counted and failed like the path-based calls, under the existing names `stat`, `lstat`, `unlink` and `rmdir`, so that a test need not care which variant a library picks.

`SystemCallFaults` works because the functions in this library are found before those of the C library. A function that is not defined here goes straight to the C library. The declarations cover `stat`, `lstat`, `fstat` and `statx`, but `fstatat`, `fstatat64` and `unlinkat` are missing. Code that works relative to a directory descriptor therefore slips past the plan, although it performs the same operations as functions that are covered.

The names to record are the main decision. `statx` already reports itself as "stat" or "lstat", depending on whether the call follows links, and `fstatat` asks the same question with the same `AT_SYMLINK_NOFOLLOW` flag. I want the same answer for both, so `fstatat` and `fstatat64` use the same expression. `unlinkat` is the counterpart of two functions: with `AT_REMOVEDIR` it removes a directory, so it counts as "rmdir", and otherwise it counts as "unlink". Recording "fstatat" and "unlinkat" literally would be simpler, but expected lists would then depend on which variant a library happens to use. It would also mean that an action waiting for "lstat" misses an `fstatat` call that does the same thing.

Take a plan that fails call 1 with `EACCES`, and code whose first call is `fstatat(directory, "file", &status, AT_SYMLINK_NOFOLLOW)`. Today the real function runs, the call is missing from `calls()`, and the failure lands on some later call or on none. With the wrapper the call returns -1 with `errno` set to `EACCES`, and `calls()` begins with "lstat". Likewise, `unlinkat(directory, "folder", AT_REMOVEDIR)` goes unrecorded today. It will be recorded as "rmdir", and when it is the failing call, the folder stays in place, because the real function is not called. With flags 0 the same call is recorded as "unlink".

Only the name depends on the flags. The directory, the path and the full flags value go on to the real function, so a flag such as `AT_EMPTY_PATH` keeps its effect. An `fstatat` call with that flag and an empty path is still named by its link flag rather than "fstat", which matches how `statx` picks its name. The status pointer stays `void*`, as in the neighbouring declarations, since the wrappers never look inside the structure.

One consequence is visible to tests: where code under a plan already makes one of these calls, the recorded list grows and the numbers of later calls shift. The write access probe test compares exact lists, so it has to be checked that the probe uses none of the three; it probably does not. New tests should pin down both names for each kind of call, with and without the deciding flag, and the return value and `errno` of a failed one. They should also check that a directory survives a failed `unlinkat`.

@@ -116,6 +116,9 @@
 MORVANE_TEST_EXPORT int lstat(const char* path, void* status);
 MORVANE_TEST_EXPORT int fstat(int file, void* status);
 MORVANE_TEST_EXPORT int statx(int directory, const char* path, int flags, unsigned mask, void* status);
+MORVANE_TEST_EXPORT int fstatat(int directory, const char* path, void* status, int flags);
+MORVANE_TEST_EXPORT int fstatat64(int directory, const char* path, void* status, int flags);
+MORVANE_TEST_EXPORT int unlinkat(int directory, const char* path, int flags);
 MORVANE_TEST_EXPORT int open(const char* path, int flags, ...);
 MORVANE_TEST_EXPORT int open64(const char* path, int flags, ...);
 MORVANE_TEST_EXPORT int close(int file);
@@ -195,6 +198,31 @@
     return fails(followsLinks ? "stat" : "lstat") ? -1 : next(directory, path, flags, mask, status);
 }
 
+int fstatat(int directory, const char* path, void* status, int flags)
+{
+    static auto* const next = original(&fstatat, "fstatat");
+    // Counted as "stat" or "lstat", like statx.
+    const bool followsLinks = (flags & AT_SYMLINK_NOFOLLOW) == 0;
+    return fails(followsLinks ? "stat" : "lstat") ? -1 : next(directory, path, status, flags);
+}
+
+int fstatat64(int directory, const char* path, void* status, int flags)
+{
+    static auto* const next = original(&fstatat64, "fstatat64");
+    // Counted as "stat" or "lstat", like fstatat itself.
+    const bool followsLinks = (flags & AT_SYMLINK_NOFOLLOW) == 0;
+    return fails(followsLinks ? "stat" : "lstat") ? -1 : next(directory, path, status, flags);
+}
+
+int unlinkat(int directory, const char* path, int flags)
+{
+    static auto* const next = original(&unlinkat, "unlinkat");
+    // AT_REMOVEDIR makes it remove a directory, so it is counted under the name of the call that
+    // does the same with a plain path.
+    const bool removesDirectory = (flags & AT_REMOVEDIR) != 0;
+    return fails(removesDirectory ? "rmdir" : "unlink") ? -1 : next(directory, path, flags);
+}
+
 int open(const char* path, int flags, ...)
 {
     static auto* const next = original(&open, "open");
